The one-window tests take a record through one class, one window and one device context, then stop. They do not check that a later window starts clean after the first is gone, or that a released context taken again has lost its pixel format. The windows used as strangers do not exist either, so their refusal says little about whose window they are. Extend the tests to cover a second round in the same record, a context taken again, live foreign windows, and two records side by side. Leftover or mixed-up state would otherwise go unnoticed in the backends that share these rules.

The bookkeeping under test is a plain record: a registered class, one window of that class, and that window's device context. The SDL, browser and offscreen backends share it. Its main risk is state that belongs to the wrong owner, either left over from an earlier window or taken from a window the record does not own. The present checks are weak against both mistakes, and I want to close that gap without touching the rules themselves.

The first weakness is the stranger. In the window test and again in the device context test, `WindowObject stranger;` is default constructed, and the header gives `exists` a default of false. The call `isTheWindow(record, &stranger)` is expected to be false, but there are two possible reasons for that answer: the object is not the record's window, or it does not exist. The test cannot tell which reason applied.

Take a faulty `isTheWindow` that only looked at `window->exists`. With the present stranger it reads false and returns false, so the check passes. Once `stranger.exists` is true, the same faulty function returns true and the check fails. A correct function compares the handle with the record's own window and returns false for both strangers. One assignment is therefore enough to make the check depend on identity, which is what the header promises when it says the handle must name the window.

The same assignment goes into the device context test, where `windowDeviceContext(record, &stranger)` must be null. The stranger is probably also passed to a release call later in that test, and that call gains the same strength. Setting `exists` on the object is better than adding a second, live stranger beside it, because the dead one proves nothing that the live one does not.

The second weakness is that a released context is never taken again. The lines after the release check that it is not ready for a render context and that choosing a format gives 0. Both answers could come from the context having no window any more, since the header says its `window` is null once released. An old `pixelFormat` of 1 could still be sitting in the object. The comment there says that releasing drops the format, yet neither check proves it.

Asking for the context again settles the question. The window is still there, so `windowDeviceContext` has to return a context, and `readyForRenderContext` must then be false. If the old 1 had survived, the context would have both a window and a format and would count as ready, so the new check would fail. After that, choosing the game's format gives 1, setting it succeeds, and the context is ready. The header says the context keeps its format until it is released, so a fresh set after a release is the documented behaviour and not a guess.

I release the context once more before the existing `forgetWindow(record)` line. That way the closing check, that a forgotten window yields no context, starts from a released context just as it does today. It also avoids relying on what happens to a context whose window goes away while the context is still held, because the header does not spell that out.

The third gap is the second round. The class test shows that another class may be registered once the first is forgotten, but it stops at asking. A new test goes through the whole sequence: window, context, format, release, forget the window, forget the class. It then records the other class and a window of 320 by 240. The old class name must no longer allow a window, the new name must, and the size and procedure must be the new ones. At the end, only the name "Other" can be used to forget the class.

That test needs to know which procedure received a message, and the present `otherProcedure` cannot help, because it returns 0. The header gives 0 as the result of `sendToWindow` without a window or a procedure. If a second window were recorded without its procedure, a message to it would give 0, exactly as a correct call to `otherProcedure` would. Returning 7 separates the cases: 7 means the second class's procedure ran, 42 means the first one did, and 0 means nothing ran. I also check that `delivered` stays empty, which shows that `recordMessages` was not called at all.

Changing that return value is safe for the class test next to it. There the procedure only has to be present, so that the refusal comes from a class being registered already, and `classMayBeRegistered` has no reason to call it. The class itself becomes the constant `OTHER_CLASS` beside `GAME_CLASS`, because three tests now need it. In the class test, `second` becomes a reference to that constant, so the checks that use the name stay as they are.

The handle itself is no evidence in the second round. `OneWindow` holds its `WindowObject` by value, so the first and next handles are probably the same pointer. For that reason I do not compare them, and the comment above the test says so. What can be compared is what the record says about the window now: its size, its procedure, where its messages go, and whether its context still carries a format.

The last test puts two records side by side. Each has its own class, window and context, so every handle in it is live and a refusal can come only from the handle belonging to the other record. Setting the format on one context must leave the other not ready, and a record must refuse to release its context for the other's window, or the other's context for its own window. A backend keeps a single record, so this arrangement is not one a program uses. It is still the most direct way to show that the functions work from the record they are given.

I also send one message to each window there, expecting 42 and 7, and check that exactly one delivery is recorded and that it carries the first window's handle. Then I forget the other record's window. The first window must still be the record's own, and its context must still be ready. If `forgetWindow` or the context functions kept anything outside the record, this is where it would show.

I considered making each backend's own tests cover repeated windows, but that would repeat the same rules three times and need a real display or canvas for some of them. The record is cheap to build, so the rules belong here. Each new expectation follows from the header's comments or from checks these tests already make. I leave out the cases where the header is silent, such as setting a format on a context that has been released and not taken again.

@@ -31,12 +31,15 @@
 }
 
 // Gives the second class a procedure, so its refusal below comes from one class being registered
-// already and not from a missing procedure.
+// already and not from a missing procedure. Its 7 differs from recordMessages' 42 and from the 0 of
+// a message with nowhere to go, so the result tells which procedure was called.
 LResult otherProcedure(WindowHandle, unsigned, WParam, LParam) {
-    return 0;
+    return 7;
 }
 
 const WindowClass GAME_CLASS{CLASS_STYLE_OWNDC, recordMessages, nullptr, "OpenGL"};
+// Differs from GAME_CLASS in both name and procedure, so the two can't be taken for each other.
+const WindowClass OTHER_CLASS{0, otherProcedure, nullptr, "Other"};
 
 // The format the shell asks for, as app/window.cpp fills it in.
 PixelFormatDescriptor gameFormat() {
@@ -78,7 +81,7 @@
     ASSERT_TRUE(classMayBeRegistered(record, GAME_CLASS));
     recordClass(record, GAME_CLASS);
 
-    WindowClass second{0, otherProcedure, nullptr, "Other"};
+    const WindowClass& second = OTHER_CLASS;
     EXPECT_FALSE(classMayBeRegistered(record, second)) << "a second class";
     // A null or unknown name fails and leaves the registered class in place, as the next line's
     // success shows.
@@ -105,6 +108,8 @@
     EXPECT_TRUE(isTheWindow(record, window));
     EXPECT_FALSE(isTheWindow(record, nullptr));
     WindowObject stranger;
+    // The stranger exists too, so it is refused for not being the record's window.
+    stranger.exists = true;
     EXPECT_FALSE(isTheWindow(record, &stranger));
     EXPECT_FALSE(windowMayBeCreated(record, "OpenGL")) << "a second window";
     // The class stays registered while its window exists; only after forgetWindow can forgetClass
@@ -123,6 +128,8 @@
     EXPECT_EQ(windowDeviceContext(record, nullptr), nullptr);
     WindowHandle window = makeWindow();
     WindowObject stranger;
+    // As above: an existing window, only not this record's.
+    stranger.exists = true;
     EXPECT_EQ(windowDeviceContext(record, &stranger), nullptr);
 
     DeviceContext deviceContext = windowDeviceContext(record, window);
@@ -148,6 +155,15 @@
     EXPECT_FALSE(readyForRenderContext(deviceContext));
     EXPECT_EQ(chooseWindowPixelFormat(deviceContext, gameFormat()), 0) << "a released context";
     EXPECT_FALSE(readyForRenderContext(nullptr));
+
+    // Taken again, the context has its window back but not its old format, which can be set anew.
+    DeviceContext takenAgain = windowDeviceContext(record, window);
+    ASSERT_NE(takenAgain, nullptr);
+    EXPECT_FALSE(readyForRenderContext(takenAgain)) << "the format from before the release";
+    EXPECT_EQ(chooseWindowPixelFormat(takenAgain, gameFormat()), 1);
+    ASSERT_TRUE(setWindowPixelFormat(takenAgain, 1));
+    EXPECT_TRUE(readyForRenderContext(takenAgain));
+    ASSERT_TRUE(releaseWindowDeviceContext(record, window, takenAgain));
 
     forgetWindow(record);
     EXPECT_EQ(windowDeviceContext(record, window), nullptr) << "the window is gone";
@@ -223,6 +239,76 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// The record is used for a second class and window after the first are gone. The two handles may be
+// the same pointer, so the test looks at what the record says of the window and not at the handle.
+TEST_F(OneWindowRecord, TheNextWindowTakesNothingFromTheLastOne) {
+    WindowHandle first = makeWindow();
+    DeviceContext firstContext = windowDeviceContext(record, first);
+    ASSERT_NE(firstContext, nullptr);
+    ASSERT_TRUE(setWindowPixelFormat(firstContext, 1));
+    ASSERT_TRUE(releaseWindowDeviceContext(record, first, firstContext));
+    forgetWindow(record);
+    ASSERT_TRUE(forgetClass(record, "OpenGL"));
+
+    ASSERT_TRUE(classMayBeRegistered(record, OTHER_CLASS));
+    recordClass(record, OTHER_CLASS);
+    EXPECT_FALSE(windowMayBeCreated(record, "OpenGL")) << "the forgotten class's name";
+    ASSERT_TRUE(windowMayBeCreated(record, "Other"));
+    WindowHandle next = recordWindow(record, 320, 240);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isTheWindow(record, next));
+    EXPECT_EQ(next->width, 320);
+    EXPECT_EQ(next->height, 240);
+    EXPECT_EQ(next->procedure, otherProcedure) << "the second class's procedure";
+
+    EXPECT_EQ(sendToWindow(next, MSG_SIZE, 0, makeLParam(320, 240)), 7);
+    EXPECT_EQ(dispatchMessage(Message{next, MSG_CLOSE, 0, 0}), 7);
+    EXPECT_TRUE(delivered.empty()) << "a message reached the first class's procedure";
+
+    DeviceContext nextContext = windowDeviceContext(record, next);
+    ASSERT_NE(nextContext, nullptr);
+    EXPECT_FALSE(readyForRenderContext(nextContext)) << "the first window's format";
+    ASSERT_TRUE(setWindowPixelFormat(nextContext, 1));
+    EXPECT_TRUE(readyForRenderContext(nextContext));
+
+    forgetWindow(record);
+    EXPECT_FALSE(forgetClass(record, "OpenGL"));
+    EXPECT_TRUE(forgetClass(record, "Other"));
+}
+
+// Every handle here is live, so a refusal can only come from its belonging to the other record.
+TEST_F(OneWindowRecord, TwoRecordsKeepTheirWindowsAndContextsApart) {
+    WindowHandle window = makeWindow();
+    OneWindow otherRecord;
+    recordClass(otherRecord, OTHER_CLASS);
+    WindowHandle otherWindow = recordWindow(otherRecord, 320, 240);
+    EXPECT_TRUE(isTheWindow(record, window));
+    EXPECT_TRUE(isTheWindow(otherRecord, otherWindow));
+    EXPECT_FALSE(isTheWindow(record, otherWindow));
+    EXPECT_FALSE(isTheWindow(otherRecord, window));
+
+    DeviceContext deviceContext = windowDeviceContext(record, window);
+    DeviceContext otherContext = windowDeviceContext(otherRecord, otherWindow);
+    ASSERT_NE(deviceContext, nullptr);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_EQ(windowDeviceContext(record, otherWindow), nullptr);
+    ASSERT_TRUE(setWindowPixelFormat(deviceContext, 1));
+    EXPECT_FALSE(readyForRenderContext(otherContext)) << "only the first context has a format";
+    EXPECT_FALSE(releaseWindowDeviceContext(record, otherWindow, deviceContext));
+    EXPECT_FALSE(releaseWindowDeviceContext(record, window, otherContext));
+
+    EXPECT_EQ(sendToWindow(window, MSG_CLOSE, 0, 0), 42);
+    EXPECT_EQ(sendToWindow(otherWindow, MSG_CLOSE, 0, 0), 7);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, window);
+
+    // Forgetting one record's window leaves the other's window and its format alone.
+    forgetWindow(otherRecord);
+    EXPECT_FALSE(isTheWindow(otherRecord, otherWindow));
+    EXPECT_TRUE(isTheWindow(record, window));
+    EXPECT_TRUE(readyForRenderContext(deviceContext));
+}
+
 TEST(WindowKeyMessages, KeysGoToTheGameOrToTheSystemWithTheirPreviousState) {
     struct Case {
         bool down, systemKey;
